The edit commands of the section editor are harder to follow than they need to be. RegistraComandiModifica registers the copy, paste and mirror commands and also connects the main window to the editor, with an early return between the two jobs, and it spells out the same forwarding lambda for five editor methods. The paste command mixes reading the clipboard with reacting to it, and the mirror command ends in a block of view bookkeeping. Please separate these jobs so that each function states one thing, with no change in behaviour, including when there is no main window.

RegistraComandiModifica does two jobs at present. It first registers three handlers in the command table, then fetches the main window through editor.Principale(), returns if that is null, and otherwise assigns the window's hooks. The early return in the middle is easy to misread as a guard on the whole function, when in fact it guards the second job alone. Anyone adding a command registration below that line would silently make it depend on the main window.

The function also repeats itself. Mnu_Modifica_Copia, Mnu_modifica_Incolla, Mnu_Strumenti_Specchia, Canvas_Paint_redraw and AdattaScalaCanvas are each wrapped in a lambda that captures the editor pointer and calls one method without arguments. The only information in each of those lambdas is the method name. I want one small function, ComandoEditor, that takes the editor and a member pointer and returns the callable, so that each line names just the id or hook and the method.

I let ComandoEditor return auto instead of std::function<void()>. The command table takes a std::function<void()>, but I do not need to assume the exact type of RidisegnaEditor and AdattaScalaVista in the main window. A closure converts to whatever they are just as the present lambdas do. The closure stores a pointer to the editor, not a reference to the parameter, so its lifetime requirement is the one that the present [e] captures have: the editor must outlive the handlers.

For the second job I move the window hooks into CollegaPrincipale, which receives a window that is already known to exist. RegistraComandiModifica then registers the three commands and calls CollegaPrincipale if Principale() gives a window. The hooks with different bodies, such as MostraMomentoPlastico and the seismic parameters one, stay as lambdas, because forcing them into the member-pointer form would hide what they do. The seismic hook still needs the editor pointer, so it takes it with an init capture, since the local alias e is no longer there.

I considered a table of id and member-pointer pairs walked by a loop. With only three commands, the table and its loop would be longer than three direct calls to Registra, and a reader would have to look in two places. The direct calls also keep the ids next to the word Registra, which is where somebody searching for a command would look first.

In the paste command, the clipboard is read through a conditional expression that spans two lines and combines a null check, a format check and a variant cast. I move that into ImmagineDagliAppunti, which returns a null QImage when there is no mime data or no image in it. The caller keeps its isNull() test, and that test remains necessary: a clipboard may announce an image and still yield a null one after the cast, and that case must also reach the message with text number 812.

In the mirror command, the work proper ends once the section is mirrored and ProgettoModificato is set to kVero. The five statements after that concern the view alone. They become InquadraModello, which takes the editor and the project. I keep their order exactly: ZoomVista goes to 0.0f, EstensioneModello fills the four FinestraX and FinestraY bounds, ZoomVistaPrecedente goes to 0.0f, then come AdattaScalaCanvas and Canvas_Paint_redraw. The fit and the redraw probably depend on the window and zoom values being set already, so I do not rearrange anything. Mnu_Visualizza_Zoom_All in the same class probably does something close to this, but whether it matches step for step would have to be checked, so I do not call it here.

Two examples show that behaviour holds. With only text on the clipboard, dati is not null and hasImage() is false. The present expression gives QImage(), isNull() is true and the 812 message appears. Under the new lines ImmagineDagliAppunti returns QImage() from its first return, and the same branch runs. With Principale() returning nullptr, the present function registers kComandoCopia, kComandoIncolla and kComandoSpecchiaSezione and then returns. The new one registers the same three ids and skips CollegaPrincipale. With a window present, both versions register first and set the hooks afterwards.

RegistraComandiModifica keeps its name and signature, because the editor's own source calls it with a dereferenced editor pointer. The new functions are all in unnamed namespaces, so they add nothing that other files could link against. CollegaPrincipale and ComandoEditor sit directly above RegistraComandiModifica, where they are used, and the other two sit at the top, ahead of the commands that call them. No new include is needed, as QImage, QMimeData and QClipboard are already used for the same purpose.

Existing tests should pass untouched, since no result, text or order changes. If I were to pin this down, I would check that the three ids have handlers after registration on an editor without a main window, and that an editor with one also gets RidisegnaEditor and AdattaScalaVista set. For the mirror, a useful check is that both zoom values are 0.0f afterwards and that the window bounds equal what EstensioneModello gives for the mirrored project. For the paste, a clipboard holding text and one holding a picture cover both outcomes of the clipboard function.

@@ -27,6 +27,26 @@
 
 namespace vardo {
 
+namespace {
+
+// The picture on the clipboard; a null image when it holds none.
+QImage ImmagineDagliAppunti() {
+  const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
+  if (!dati || !dati->hasImage()) return QImage();
+  return qvariant_cast<QImage>(dati->imageData());
+}
+
+// The zoom cleared and the world window set to the model's extents, then the fit and the redraw.
+void InquadraModello(FRM_Disegno& editor, Progetto& p) {
+  p.ZoomVista = 0.0f;
+  EstensioneModello(p, p.FinestraXMax, p.FinestraYMax, p.FinestraXMin, p.FinestraYMin);
+  p.ZoomVistaPrecedente = 0.0f;
+  editor.AdattaScalaCanvas();
+  editor.Canvas_Paint_redraw();
+}
+
+}  // namespace
+
 void FRM_Disegno::Mnu_Modifica_Copia() {
   QClipboard* appunti = QGuiApplication::clipboard();
   appunti->clear();
@@ -34,9 +54,7 @@
 }
 
 void FRM_Disegno::Mnu_modifica_Incolla() {
-  const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
-  const QImage immagine =
-      dati && dati->hasImage() ? qvariant_cast<QImage>(dati->imageData()) : QImage();
+  const QImage immagine = ImmagineDagliAppunti();
   if (immagine.isNull()) {
     MostraMessaggio(TestoLingua(812, "Gli appunti non contengono un'immagine."), TitoloProgramma(),
                     TipoMessaggio::Informazione);
@@ -56,28 +74,24 @@
   SalvaStatoAnnulla(statiAnnulla(), p);
   SpecchiaSezione(p);
   p.ProgettoModificato = kVero;
-  p.ZoomVista = 0.0f;
-  EstensioneModello(p, p.FinestraXMax, p.FinestraYMax, p.FinestraXMin, p.FinestraYMin);
-  p.ZoomVistaPrecedente = 0.0f;
-  AdattaScalaCanvas();
-  Canvas_Paint_redraw();
+  InquadraModello(*this, p);
 }
 
-void RegistraComandiModifica(FRM_Disegno& editor) {
-  FRM_Disegno* e = &editor;
-  TabellaComandi& t = tabellaComandi();
-  t.Registra(kComandoCopia, [e] { e->Mnu_Modifica_Copia(); });
-  t.Registra(kComandoIncolla, [e] { e->Mnu_modifica_Incolla(); });
-  t.Registra(kComandoSpecchiaSezione, [e] { e->Mnu_Strumenti_Specchia(); });
+namespace {
 
-  MDIForm1* w = editor.Principale();
-  if (!w) return;
-  w->RidisegnaEditor = [e] { e->Canvas_Paint_redraw(); };
-  w->AdattaScalaVista = [e] { e->AdattaScalaCanvas(); };
+// A call of one of the editor's methods without arguments, to be run later.
+auto ComandoEditor(FRM_Disegno& editor, void (FRM_Disegno::*comando)()) {
+  return [e = &editor, comando] { (e->*comando)(); };
+}
+
+// What the main window reaches of the editor.
+void CollegaPrincipale(FRM_Disegno& editor, MDIForm1* w) {
+  w->RidisegnaEditor = ComandoEditor(editor, &FRM_Disegno::Canvas_Paint_redraw);
+  w->AdattaScalaVista = ComandoEditor(editor, &FRM_Disegno::AdattaScalaCanvas);
   w->MostraMomentoPlastico = [w] { MostraMomentoPlasticizzazione(progetto(), w); };
   // "PS": modeless and nothing prepared; closed with the other secondary windows before New or
   // Open, so its Ok can never write one project's site into the next.
-  w->MostraParametriSismici = [e, w] {
+  w->MostraParametriSismici = [e = &editor, w] {
     if (FRM_PARAMETRISISMICI* f = MostraParametriSismici(w, false, [] { return AnalisiInCorso(); }))
       e->RegistraFinestraSecondaria(FinestraSecondaria::FRM_PARAMETRISISMICI, f);
   };
@@ -86,4 +100,15 @@
   w->Interprete.SpessoreLinee = &impostazioniRisultati().SpessoreLineeSuperfici;
 }
 
+}  // namespace
+
+void RegistraComandiModifica(FRM_Disegno& editor) {
+  TabellaComandi& t = tabellaComandi();
+  t.Registra(kComandoCopia, ComandoEditor(editor, &FRM_Disegno::Mnu_Modifica_Copia));
+  t.Registra(kComandoIncolla, ComandoEditor(editor, &FRM_Disegno::Mnu_modifica_Incolla));
+  t.Registra(kComandoSpecchiaSezione, ComandoEditor(editor, &FRM_Disegno::Mnu_Strumenti_Specchia));
+
+  if (MDIForm1* w = editor.Principale()) CollegaPrincipale(editor, w);
+}
+
 }  // namespace vardo
